When a device seen before comes back claiming fewer capabilities than at its latest sighting, the trust details still say "Nothing about it has changed." The summary can repeat that claim. This is untrue, and it hides a difference the user may want to know about.

If such a device still lists some capabilities and claims nothing new, the history should name what it no longer claims. Any summary that would have said nothing changed should say it now claims less. The hub role stays ignored, as it is for new capabilities. Scores, levels and all other texts must stay as they are.

The history stage compares the device's present capabilities with `lastCaps` in one direction only. It walks `caps`, skips the hub and everything whose `code()` is already recorded, and collects the rest in `newPhrases`. If that string stays empty, the code appends "Nothing about it has changed." The comment above the loop admits that `lastCaps` entries the device no longer claims are ignored. So the sentence really means that nothing was added, which is less than what it tells the user.

The same claim appears twice more in the summary. The branch for a safe device with history ends in "Nothing has changed.", and the final branch, which its comment reserves for unknown makers, says that nothing about the device has changed. Correcting only the history line would leave a summary that contradicts the details under it, so all three texts have to follow the same finding.

Take a device from a known, non-programmable maker that has been seen 3 times, with `lastCaps` holding "storage" and "network", and with `caps` now holding only storage. Under the present lines `newPhrases` is empty, the history says nothing has changed, the points rise by 10 to the 90 that the comment gives, and the summary reads "A device you've used 3 times. Nothing has changed." With the new behaviour the points are still 90, but the history line becomes "It no longer says it can do something it did before: " followed by the network phrase and a full stop. The summary becomes "A device you've used 3 times. It now says it can do less."

Now take an unknown maker with the same capabilities and the same 3 sightings. It falls through to the last summary branch today and is told that nothing about it has changed, with a remark about the maker. It should read "A device you've used 3 times before. It now says it can do less, and its maker isn't recognized." I give this case its own branch ahead of the final one, so the existing sentence for a truly unchanged device stays exactly as written and the comment on that branch stays true.

I considered changing the points as well, since a device that differs from its record is arguably not an unchanged repeat. I decide against it. The penalty of 45 exists because a new capability is a new way for the device to act, and dropping one gives it no such way. Taking away the gain of 10 or 15 could also move devices to another level, and prompts and notifications are built from these scores. What is wrong here is a false statement, so I correct the statement and say in the comment why claiming less costs nothing.

For the same reason I do not call `raise`. A concern becomes the summary whenever the device is not safe, so even a low-priority one would replace the more useful sentence about the unknown maker, and a safe device would never show it. A local flag, `claimsLess`, set in the history stage and read by the summary, is enough. It starts as false, so a first-time device, which has no record to compare with, behaves as before.

When a device both gains and loses something, I keep today's output. That branch reports the new capability, takes 45 points and raises the concern with priority 10. It never says that nothing else changed, so it contains no false sentence, and a second line about a lost function would only dilute the warning. The reverse comparison is therefore made only once `newPhrases` has turned out empty.

An empty `caps` needs care. From the list alone I cannot tell a device that claims nothing from one whose functions have not been read yet, and a device waiting for approval is probably sometimes in the second state. Listing every recorded capability as lost would then be a false alarm on an ordinary reconnect. I therefore draw no conclusion from an empty list, and the texts for that case remain what they are today.

For the walk itself I go over `Capability::allCases()` and not over the strings in `lastCaps`. The record comes from stored JSON, so an entry could in principle be repeated or be a code that matches no case. Starting from the known cases names each lost capability once, in declaration order, and an unrecognized string simply never matches. The hub is skipped, as it already is for new capabilities, because otherwise the two directions would treat it by different rules.

Both directions need the same lookup in `lastCaps` and the same comma-separated joining of `plainShort()` phrases. I move these into two small helpers, `recorded` and `addPhrase`, and let the existing loop use them. The sentence about new capabilities is assembled from the same pieces in the same order, so its text does not move. The new history sentence copies its form, with a colon before the phrases, so it reads well with one phrase or several.

No signature changes and `TrustScore` needs no new member, so callers compile as they do now and only see different strings in `history` and `summary`. The notice lasts only as long as the record still holds the old list. It probably disappears once the new sighting has been stored, but I still have to check when `lastCaps` is updated.

Tests should pin down the known-maker and unknown-maker examples, including the score, so that a later change cannot quietly attach a penalty. They should also cover a device that loses only the hub role and a device with empty `caps`, both of which must still say that nothing has changed. A device that swaps one capability for another must keep only the line about something new. A record with a repeated code should name the lost capability once, and an unknown string in `lastCaps` should have no effect.

@@ -85,6 +85,37 @@
     return s;
 }
 
+// Whether the latest sighting on record lists c.
+bool recorded(const DeviceHistory& h, Capability c) {
+    return std::find(h.lastCaps.begin(), h.lastCaps.end(), c.code()) != h.lastCaps.end();
+}
+
+// Appends the short phrase of c to a comma-separated list.
+void addPhrase(std::string& phrases, Capability c) {
+    if (!phrases.empty()) {
+        phrases += ", ";
+    }
+    phrases += c.plainShort();
+}
+
+// What the device claimed at its latest sighting and does not claim now, as a comma-separated
+// list. A hub never counts, as for new capabilities. An empty caps gives an empty list: it may
+// only mean that the device has not said yet what it can do. Walking allCases() names each
+// capability once and passes over recorded codes that stand for none.
+std::string droppedPhrases(const std::vector<Capability>& caps, const DeviceHistory& h) {
+    std::string phrases;
+    if (caps.empty()) {
+        return phrases;
+    }
+    for (Capability c : Capability::allCases()) {
+        if (c == Capability::hub || !recorded(h, c) || has(caps, c)) {
+            continue;
+        }
+        addPhrase(phrases, c);
+    }
+    return phrases;
+}
+
 struct Standing {
     std::string_view title;
     std::string_view advice;
@@ -128,6 +159,8 @@
     TrustScore result;
     std::optional<Concern> concern;
     int points = 0;
+    // Set by the history stage when the device claims nothing new but has dropped a capability.
+    bool claimsLess = false;
 
     // Maker.
     if (vendorID == appleVendorID) {
@@ -190,16 +223,12 @@
         result.history.push_back("Last used " + LocaleText::relativeTime(h.lastSeen, now) + ".");
         std::string newPhrases;
         // Only capabilities whose code() is absent from lastCaps count as new. A hub never counts,
-        // and lastCaps entries the device no longer claims are ignored.
+        // and lastCaps entries the device no longer claims matter only when nothing is new.
         for (Capability c : caps) {
-            if (c == Capability::hub ||
-                std::find(h.lastCaps.begin(), h.lastCaps.end(), c.code()) != h.lastCaps.end()) {
+            if (c == Capability::hub || recorded(h, c)) {
                 continue;
             }
-            if (!newPhrases.empty()) {
-                newPhrases += ", ";
-            }
-            newPhrases += c.plainShort();
+            addPhrase(newPhrases, c);
         }
         if (!newPhrases.empty()) {
             result.history.push_back("It now says it can do something new: " + newPhrases + ".");
@@ -208,9 +237,17 @@
             points -= 45;
             raise(concern, 10, "You've used it before, but now it says it can do something new.");
         } else {
-            result.history.emplace_back("Nothing about it has changed.");
-            // Unchanged repeats gain 10, or 15 from the tenth visit on, so a known
-            // non-programmable maker ends at 90 or 95.
+            const std::string dropped = droppedPhrases(caps, h);
+            claimsLess = !dropped.empty();
+            if (claimsLess) {
+                result.history.push_back("It no longer says it can do something it did before: " +
+                                         dropped + ".");
+            } else {
+                result.history.emplace_back("Nothing about it has changed.");
+            }
+            // Repeats with nothing new gain 10, or 15 from the tenth visit on, so a known
+            // non-programmable maker ends at 90 or 95. Claiming less costs no points, because it
+            // gives the device no new way to act.
             points += h.timesSeen < 10 ? 10 : 15;
         }
     }
@@ -243,13 +280,19 @@
     } else if (history && safe) {
         const std::string times = std::to_string(history->timesSeen);
         result.summary = apple ? "An Apple accessory you've used " + times + " times."
-                               : "A device you've used " + times + " times. Nothing has changed.";
+                               : "A device you've used " + times +
+                                     (claimsLess ? " times. It now says it can do less."
+                                                 : " times. Nothing has changed.");
     } else if (apple) {
         result.summary = "An Apple accessory.";
     } else if (safe) {
         result.summary = "From a well-known maker.";
     } else if (!history) {
         result.summary = fixed.newToMachine;
+    } else if (claimsLess) {
+        // Seen before and claiming less, yet not safe: an unknown maker, as in the last branch.
+        result.summary = "A device you've used " + plural(history->timesSeen, "time") +
+                         " before. It now says it can do less, and its maker isn't recognized.";
     } else {
         // Seen before and unchanged, yet not safe: only an unknown maker gets here.
         result.summary = "A device you've used " + plural(history->timesSeen, "time") +
